The local audit tests check damaged commands files in one long test. Its cases share a service and a store, so a case that aborts the test hides the cases after it, and no single fault can be run by name. After a failed trip they also do not show that a repeated trip carries the pending package out.

Give each commands file fault a test of its own with a fresh fixture. Also check that a trip repeated after a commands file, export or card certificate failure delivers the package and starts the card's audit. Keep today's expectations.

BadCommandsFiles holds four faults in a local table and walks them in a loop: invalid JSON, a symbolic link, a 100 MiB file, and a results path that is a link. After the loop it does a fifth run, with a folder standing where the commands file would be. All five runs use the same svc_, the same data directory and the same card_, because the fixture is built once per test.

To make that sharing work, the loop has to undo things by hand. It deletes and recreates drive_ before each case, clears notes_, and relies on package 1 surviving every failed run, since Pending is called once before the loop. The comment there says so openly. If one case consumed the package, the later cases would start from a different state and their failures would point at the wrong fault.

The second problem is the ASSERT_FALSE on r.Infos.empty() inside the loop. It is needed, because back() on an empty vector is undefined, but it returns from the whole test. Suppose the invalid JSON case gave back no info lines. Under the present code the test ends there, and the symbolic link, the 100 MiB file, the linked results path and the folder check never run. With one test per fault, the same empty list fails only the invalid JSON test, and the other four still report their own outcome.

The third gap concerns the operator. A failed trip matters mostly because it has to be made again, and the tests say little about that second attempt. The loop checks that the package file is still in audit/pending, which is necessary but not sufficient. The folder run at the end does follow four failures on the same service, yet it looks only at r.Errors and the line about commands. A service that reported no errors but left package 1 behind would pass it.

For the split I consider a value-parameterised test first, since the table is already there. It would keep the rows together, but the fixture names its temporary directory after the running test, and a parameterised name contains a slash, so the directory naming would probably have to change as well. The rows also hold lambdas that need dir_ and drive_, which would have to be passed in. Four short TEST_F bodies and one shared check in the fixture are simpler, and each fault reads as ordinary code.

The shared check is ExpectStoppedByCommands, which takes the expected error text. It plants package 1, runs the service, and makes the same comparisons the loop makes now: the single error, the last info line, no UID folder on the drive, zero StartAudits, the started and failed notifications, the package still pending, and no outside.results file. I keep the outside.results check for all four faults, although only the linked results path could produce that file, because the loop applies it to all of them today.

The ASSERT_FALSE moves into this helper, where it leaves just the helper. That is harmless, because calling the helper is the last statement of each of the four tests. What it skips on failure is the remainder of that one fault, including the repeated trip, and the test is already marked as failed by then.

The repeated trip is a second helper, ExpectCleanTrip, with the package number as its argument. It empties the drive folder, clears notes_, runs once more and expects no errors, the package content on the drive, one further Start Audit, and the started and finished notifications. I compare r.Errors with an empty Lines instead of calling empty(), so a failure prints the offending text.

For Start Audit I compare with the count taken just before the run, not with a fixed 1. After a commands fault the count is 0 and must become 1. After the export failures the number of earlier calls depends on how far those runs went, so a fixed number would tie the helper to the history of each test.

Take the invalid JSON fault as a full example. Today the run gives the error "Učitavanje komandi nije uspelo", StartAudits stays 0, the pending file reads "pkg 1", and the loop goes on to the next row. In the new test the same values are checked first. Then the drive is emptied and the second run has to leave "pkg 1" in the AB12CD34 folder on the drive, with StartAudits at 1 and notes_ holding info.local-audit-started followed by info.local-audit-finished.

Two other failure tests gain the same ending. In the export test a regular file stands where the UID folder has to go, and the test stops at the error about the directory. Package 2 has probably not reached the drive in either earlier run there, so it is the right one to look for afterwards. I clear errorLogs_ first, because that test probably lists a log that no longer exists, and its error would spoil a trip that is meant to be clean.

In the certificate test I plant the package after the loop, not before it. The loop expects an empty drive after each bad serial, and planting a package earlier would make that check depend on whether packages leave when the card is unreadable, which is a separate question. Afterwards I set Serial back to kUID and SubjectError to false. The last serial already leaves SubjectError false, but stating it keeps the ending independent of the order of the serials.

The folder case becomes a test of its own too. It still expects no errors and "Nema novih komandi" as the second info line. I add that package 1 arrives on the drive, because a folder that is not taken for a commands file should not hold back the export either. The commands file name is now needed in several tests, so it becomes a constant beside kUID.

The header of the service says that it keeps no state between runs, and that the fiscal lock is held only while packages are exported and the card starts its audit. The second run rests on both statements: a lock left held by a failed run would block it. One visible consequence is that the test name BadCommandsFiles disappears in favour of five descriptive names, so a filter that uses the old name has to be adapted. Production code is untouched, and these tests should pass against the service as it stands.

@@ -33,6 +33,7 @@
 // Serves as both the store's subject and the card's serial, so the data folder, the drive folder
 // and the commands file share this name.
 constexpr std::string_view kUID = "AB12CD34";
+const std::string kCommandsFile = std::string(kUID) + ".commands";
 
 // An unreadable file yields a marker instead of an error, so a missing copy shows up as a plain
 // mismatch in the comparison.
@@ -96,6 +97,35 @@
     // The number is in the content as well as the name, so a copy can be matched to its own
     // source.
     void Pending(std::string_view uid, int n) { Write(UIDDir(uid) / "audit/pending" / Pkg(uid, n), fmt::format("pkg {}", n)); }
+    // The trip made again with an emptied drive once a fault is gone: package n, still pending,
+    // must leave, and the card must start its audit.
+    void ExpectCleanTrip(int n) {
+        fs::remove_all(drive_);
+        fs::create_directories(drive_);
+        notes_.clear();
+        const int audits = card_->StartAudits;
+        auto r = svc_->Run(drive_.string());
+        EXPECT_EQ(r.Errors, Lines{});
+        EXPECT_EQ(Read(drive_ / kUID / Pkg(kUID, n)), fmt::format("pkg {}", n));
+        EXPECT_EQ(card_->StartAudits, audits + 1);
+        EXPECT_EQ(notes_, (Lines{"INFO:info.local-audit-started", "INFO:info.local-audit-finished"}));
+    }
+    // Faults before the export stop it: no package leaves, no Start Audit; the error logs still
+    // go. The test plants the fault first; the trip must succeed once it is gone.
+    void ExpectStoppedByCommands(const std::string& error) {
+        Pending(kUID, 1);
+        auto r = svc_->Run(drive_.string());
+        EXPECT_EQ(r.Errors, Lines{error});
+        // Leaves the helper if there are no lines, since back() on an empty vector is undefined.
+        ASSERT_FALSE(r.Infos.empty());
+        EXPECT_EQ(r.Infos.back(), "Nema zabeleženih grešaka");
+        EXPECT_FALSE(fs::exists(drive_ / kUID));
+        EXPECT_EQ(card_->StartAudits, 0);
+        EXPECT_EQ(notes_, (Lines{"INFO:info.local-audit-started", "ERROR:error.local-audit-failed"}));
+        EXPECT_EQ(Read(UIDDir(kUID) / "audit/pending" / Pkg(kUID, 1)), "pkg 1");
+        EXPECT_FALSE(fs::exists(dir_ / "outside.results"));
+        ExpectCleanTrip(1);
+    }
 
     fs::path dir_, drive_;
     std::shared_ptr<store::Store> store_;
@@ -252,60 +282,42 @@
     EXPECT_EQ(Read(drive_ / (std::string(kUID) + ".results")), "[]\n");
 }
 
-// Faults before the export stop it: no package leaves, no Start Audit; the error logs still go.
-TEST_F(LocalAudit, BadCommandsFiles) {
-    const std::string name = std::string(kUID) + ".commands";
-    struct Case {
-        std::string what;
-        std::function<void(const fs::path&)> plant;
-        std::string error;
-    } cases[] = {
-        {"invalid JSON", [&](const fs::path& d) { Write(d / name, "{\"commands\": [1,"); }, "Učitavanje komandi nije uspelo"},
-        {"symbolic link", [&](const fs::path& d) { fs::create_symlink(dir_ / "data" / kUID / "subject.json", d / name); },
-         "Učitavanje komandi nije uspelo"},
-        {"100 MiB", [&](const fs::path& d) {
-             Write(d / name, "[]");
-             // Grows the two-byte file to 100 * 1048576 = 104857600 bytes, and the run must report
-             // it as a failed load.
-             fs::resize_file(d / name, 100u << 20);
-         }, "Učitavanje komandi nije uspelo"},
-        {"results path is a link", [&](const fs::path& d) {
-             Write(d / name, "[]");
-             // The commands themselves load here, so the fault arises only when results are saved.
-             // The link's target does not exist; writing through the link would create it, which
-             // the loop checks for.
-             fs::create_symlink(dir_ / "outside.results", d / (std::string(kUID) + ".results"));
-         }, "Rezultati izvršavanja komandi se ne mogu sačuvati"},
-    };
-    // Planted once for all cases: a failed run must leave the package pending, so every later case
-    // starts with it too.
+TEST_F(LocalAudit, CommandsFileWithInvalidJSON) {
+    Write(drive_ / kCommandsFile, "{\"commands\": [1,");
+    ExpectStoppedByCommands("Učitavanje komandi nije uspelo");
+}
+
+TEST_F(LocalAudit, CommandsFileIsALink) {
+    fs::create_symlink(UIDDir(kUID) / "subject.json", drive_ / kCommandsFile);
+    ExpectStoppedByCommands("Učitavanje komandi nije uspelo");
+}
+
+TEST_F(LocalAudit, CommandsFileOf100MiB) {
+    Write(drive_ / kCommandsFile, "[]");
+    // Grows the two-byte file to 100 * 1048576 = 104857600 bytes, and the run must report it as a
+    // failed load.
+    fs::resize_file(drive_ / kCommandsFile, 100u << 20);
+    ExpectStoppedByCommands("Učitavanje komandi nije uspelo");
+}
+
+TEST_F(LocalAudit, ResultsPathIsALink) {
+    Write(drive_ / kCommandsFile, "[]");
+    // The commands themselves load here, so the fault arises only when results are saved. The
+    // link's target does not exist; writing through the link would create it, which the helper
+    // checks for.
+    fs::create_symlink(dir_ / "outside.results", drive_ / (std::string(kUID) + ".results"));
+    ExpectStoppedByCommands("Rezultati izvršavanja komandi se ne mogu sačuvati");
+}
+
+TEST_F(LocalAudit, FolderInPlaceOfTheCommandsFile) {
     Pending(kUID, 1);
-    errorLogs_ = {};
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new drive folder for each case keeps one case's planted file or link out of the next.
-        fs::remove_all(drive_);
-        fs::create_directories(drive_);
-        c.plant(drive_);
-        notes_.clear();
-        auto r = svc_->Run(drive_.string());
-        EXPECT_EQ(r.Errors, Lines{c.error});
-        // Stops the test here if there are no lines, since back() on an empty vector is undefined.
-        ASSERT_FALSE(r.Infos.empty());
-        EXPECT_EQ(r.Infos.back(), "Nema zabeleženih grešaka");
-        EXPECT_FALSE(fs::exists(drive_ / kUID));
-        EXPECT_EQ(card_->StartAudits, 0);
-        EXPECT_EQ(notes_, (Lines{"INFO:info.local-audit-started", "ERROR:error.local-audit-failed"}));
-        EXPECT_EQ(Read(UIDDir(kUID) / "audit/pending" / Pkg(kUID, 1)), "pkg 1");
-        EXPECT_FALSE(fs::exists(dir_ / "outside.results"));
-    }
     // A folder where the file would be is no commands file.
-    fs::remove_all(drive_);
-    fs::create_directories(drive_ / name);
+    fs::create_directories(drive_ / kCommandsFile);
     auto r = svc_->Run(drive_.string());
     EXPECT_TRUE(r.Errors.empty());
     // Index 0 holds the completion line, so the line about commands is the second.
     EXPECT_EQ(r.Infos.at(1), "Nema novih komandi");
+    EXPECT_EQ(Read(drive_ / kUID / Pkg(kUID, 1)), "pkg 1");
 }
 
 TEST_F(LocalAudit, FailuresDuringTheExport) {
@@ -347,6 +359,10 @@
     card_->StartAuditError = false;
     r = svc_->Run(drive_.string());
     EXPECT_EQ(r.Errors.at(0), "Neuspelo kreiranje direktorijuma: " + (drive_ / kUID).string());
+
+    // Package 2 has reached no drive so far; with the obstacles gone it leaves on the next trip.
+    errorLogs_.clear();
+    ExpectCleanTrip(2);
 }
 
 TEST_F(LocalAudit, UnreadableCardCertificate) {
@@ -360,6 +376,11 @@
         EXPECT_EQ(r.Errors, Lines{"Greška prilikom čitanja sertifikata sa kartice"});
         EXPECT_TRUE(fs::is_empty(drive_));
     }
+    // With a readable certificate the same service makes the trip.
+    card_->Serial = std::string(kUID);
+    card_->SubjectError = false;
+    Pending(kUID, 1);
+    ExpectCleanTrip(1);
 }
 
 }  // namespace
